The pager tests look at very little of the screen they drive. After scrolling, they compare the text of only two rows, the first one and the current line's, so a body with wrong or stale rows elsewhere would pass. The scrolling, Page Up and return-from-printing checks should cover the whole body, the highlighted row and the line counter. Please also cover a short text with blank rows below it, a text changed by inserting, deleting and setting lines before it is shown, and a full pool that refuses another line. The pager itself must not change.

The scrolling test types keys, leaves the pager with Esc and looks at the screen that remains. For each case it compares the text of row 3 with the first line expected there, and the text of the current line's row. It then checks on rows 3 to 23 that only the current row is inverse, and it compares the line counter at the right of row 1. The texts of the other rows are never compared.

That is a real gap for a screen that scrolls. A pager that repaints only the row it leaves and the row it enters, or that forgets to blank the rows below the last line, satisfies those checks as long as the two sampled rows are right. Showing the correct run of lines is the main job of this screen, so the tests should state the whole run.

The case of 40 lines with End and then Page Up shows the difference. It expects first line 1 and current line 19. The present checks read " linea 1" on row 3 and " linea 19" on row 21, because 3 + 19 - 1 is 21, and the counter "  19 de   40". If row 10 still held a line of the previous page, nothing would fail. Under the new check row 10 must read " linea 8", and rows 22 and 23 must read " linea 20" and " linea 21".

I put the full check into the fixture as `expectView`, which takes the texts, the first line shown and the current line. Several tests need the same three facts, and writing the loop out in each of them would invite small differences between the copies. Each call then reads as a short statement of what the user sees.

The expected rows come from a separate function, `body`, because one test needs them without the live screen. The Page Up test takes a snapshot before the last key, and a snapshot is a text file without attributes. There I can join the same rows with line feeds and search for them in the file, which checks the view before Page Up as strictly as the rows after it, apart from the highlight.

I considered building the expected rows from `getLine`, which would spare passing the texts around. I prefer not to, because the screen and the expectation would then both depend on the same stored lines, and a fault in the storage could hide itself. `numbered` gives the literal texts "linea 1", "linea 2" and so on, and `fill` stores exactly those, so the expectation stays independent of what the pool returns.

The counter needs a little care. The present expression pads the current number to four columns for one or two digits, but it writes the total after a fixed run of three spaces. For 40 lines that gives " de   40", which is right. For 5 lines it would give " de   5", one column short if the total is also right-aligned in four columns, as the current number is. `fourWide` pads both numbers the same way, so a text of fewer than ten lines can be expected too.

This matters for the new case of 5 lines with two Down keys. The expected screen has " linea 1" to " linea 5" on rows 3 to 7, nothing on rows 8 to 23, row 5 inverse, and the counter "   3 de    5". The present table's cases all use 21 lines or more, and nothing in the loop states what the rows below a text's end contain.

The other new scrolling cases stay close to behaviour that is already pinned. One Page Down on 40 lines should put line 22 on the first row as the current line, which is the step the case with two Up keys after Page Down already relies on. Down after End should stay on line 40, and Home after End should return to line 1. I leave out Page Up on the first page, because whether it keeps the row or jumps to the first line is not something these checks settle.

An empty line needs its own rule. The pager puts one blank before each text, but the row is read without trailing blanks, so an empty line reads as an empty string and not as a single space. `body` therefore treats an empty text like a row beyond the end. The highlight is still checked by line number, so an empty line and a missing line only differ through the counter, which is enough here.

The test for a changed text combines the operations before it shows the result. Starting from three lines, it inserts "intercalada" at line 2, deletes line 4, which by then is "linea 3", and sets line 6 to "seis". The header promises that the lines between the old count and the new one become empty, so lines 4 and 5 must be blank even though slot 4 probably still holds the deleted text. After one Down the current line is 2 and the counter is "   2 de    6". I keep the highlight on a line with text, because I do not want to assume how an empty current line is painted.

The full-pool test uses 22 slots and 22 lines. `maxLines` must answer 22, another `appendLine` must be refused, and the count must stay at 22. End followed by Down then shows only " linea 22" on row 3, with the 20 rows below it blank and the counter at "  22 de   22". I choose 22 because it is one more than the 21 rows of the body, so the refused line would appear directly under the last one if it had slipped in.

For the return from printing, the present check compares row 3 alone, although its comment says that the pager is drawn again. With three lines, the new check demands " linea 1" to " linea 3" on rows 3 to 5, blank rows below them, row 3 inverse and the counter "   1 de    3". A remnant of the request to prepare the printer anywhere in the body would now fail. The pager probably repaints its whole screen at that point, which is what the comment claims.

No existing expectation gets weaker. The row texts, the highlight on row 8 and the counter "   6 de   40" of the Page Up test all follow from a view that starts at line 1 with line 6 current, and the two searches in its snapshot stay as they are. `expectView` adds the row number to each row message, and the scrolling loop keeps its trace with the keys, so a failure still points to the case and the row.

@@ -26,9 +26,31 @@
         pagerState() = PagerState();
         pagerState().lines = pointers;
     }
+    // The texts "linea 1", "linea 2" ... that fill() stores.
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= count; ++n) texts.push_back("linea " + std::to_string(n));
+        return texts;
+    }
     void fill(int count) {
         clearText();
-        for (int n = 1; n <= count; ++n) ASSERT_TRUE(appendLine("linea " + std::to_string(n)));
+        for (const std::string& text : numbered(count)) ASSERT_TRUE(appendLine(text));
+    }
+    // Rows 3 to 23 when the view starts at line firstShown: each text after one blank; an empty
+    // line and the rows below the last line read as "".
+    static std::vector<std::string> body(const std::vector<std::string>& texts, int firstShown) {
+        std::vector<std::string> rows;
+        for (int n = firstShown; n < firstShown + linesOnScreen; ++n) {
+            std::string row;
+            if (n <= static_cast<int>(texts.size())) row = texts[static_cast<std::size_t>(n - 1)];
+            rows.push_back(row.empty() ? row : " " + row);
+        }
+        return rows;
+    }
+    // A number as the header shows it, right-aligned in four columns.
+    static std::string fourWide(int number) {
+        const std::string digits = std::to_string(number);
+        return std::string(4 - digits.size(), ' ') + digits;
     }
     // Shows the text with the keys typed, then Esc.
     void show(const std::string& keys) {
@@ -37,6 +59,17 @@
     }
     bool inverse(int row) const { return attributeAt(2, row) == 0x70; }
     std::string header() const { return screenRow(1).substr(66); }
+    // The whole view: every row of the body, the one inverse row and the counter of the header.
+    void expectView(const std::vector<std::string>& texts, int firstShown, int current) const {
+        const std::vector<std::string> rows = body(texts, firstShown);
+        for (int k = 0; k < linesOnScreen; ++k) {
+            const int row = 3 + k;
+            EXPECT_EQ(screenRow(row), rows[static_cast<std::size_t>(k)]) << row;
+            EXPECT_EQ(inverse(row), firstShown + k == current) << row;
+        }
+        EXPECT_EQ(header(),
+                  fourWide(current) + " de " + fourWide(static_cast<int>(texts.size())));
+    }
 
     std::vector<std::array<char, pagerSlotSize>> slots_;
 };
@@ -66,17 +99,16 @@
         {40, "{PgDn}{Up}{Up}", 20, 20},        // Up above the first line shown scrolls back
         {40, "{PgDn}{PgDn}{Home}", 1, 1},
         {40, "{End}{PgUp}", 1, 19},            // from first line 22: the page before
+        {40, "{PgDn}", 22, 22},                // the next page, from its first line
+        {40, "{End}{Down}", 22, 40},           // Down stays on the last line
+        {40, "{End}{Home}", 1, 1},
+        {5, "{Down}{Down}", 1, 3},             // a short text: blank rows below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         fill(c.lines);
         show(c.keys);
-        EXPECT_EQ(screenRow(3), " linea " + std::to_string(c.firstShown));
-        const int currentRow = 3 + c.current - c.firstShown;
-        EXPECT_EQ(screenRow(currentRow), " linea " + std::to_string(c.current));
-        for (int row = 3; row <= 23; ++row) EXPECT_EQ(inverse(row), row == currentRow) << row;
-        EXPECT_EQ(header(), (c.current < 10 ? "   " : "  ") + std::to_string(c.current) + " de   " +
-                                std::to_string(c.lines));
+        expectView(numbered(c.lines), c.firstShown, c.current);
     }
 }
 
@@ -87,12 +119,13 @@
     for (int k = 0; k < 24; ++k) keys += "{Down}";
     for (int k = 0; k < 15; ++k) keys += "{Up}";
     show(keys + "{snap before}{PgUp}");
-    EXPECT_NE(readFile("before.txt").find("  10 de   40"), std::string::npos);
-    EXPECT_EQ(readFile("before.txt").find("linea 4\n"), std::string::npos);  // from line 5
-    EXPECT_EQ(screenRow(3), " linea 1");
-    EXPECT_TRUE(inverse(8));
-    EXPECT_EQ(screenRow(8), " linea 6");
-    EXPECT_EQ(header(), "   6 de   40");
+    const std::string before = readFile("before.txt");
+    EXPECT_NE(before.find("  10 de   40"), std::string::npos);
+    EXPECT_EQ(before.find("linea 4\n"), std::string::npos);  // from line 5
+    std::string fromLine5;
+    for (const std::string& row : body(numbered(40), 5)) fromLine5 += row + "\n";
+    EXPECT_NE(before.find(fromLine5), std::string::npos);
+    expectView(numbered(40), 1, 6);
 }
 
 TEST_F(Pager, LineOperations) {
@@ -126,6 +159,25 @@
     EXPECT_EQ(lineCount(), 11);
     EXPECT_FALSE(deleteLine(12));
     EXPECT_FALSE(deleteLine(0));
+}
+
+TEST_F(Pager, ChangedTextIsShownAsItStands) {
+    fill(3);
+    EXPECT_TRUE(insertLine(2, "intercalada"));
+    EXPECT_TRUE(deleteLine(4));  // "linea 3"
+    EXPECT_TRUE(setLine(6, "seis"));  // lines 4 and 5 become empty
+    show("{Down}");
+    expectView({"linea 1", "intercalada", "linea 2", "", "", "seis"}, 1, 2);
+}
+
+TEST_F(Pager, FullPoolRefusesALineAndShowsItsLastOne) {
+    usePool(22);  // one line more than the screen holds
+    fill(22);
+    EXPECT_EQ(maxLines(), 22);
+    EXPECT_FALSE(appendLine("sin sitio"));
+    EXPECT_EQ(lineCount(), 22);
+    show("{End}{Down}");
+    expectView(numbered(22), 22, 22);
 }
 
 TEST_F(Pager, PrintingInPages) {
@@ -161,7 +213,7 @@
     fill(3);
     show("{F3} {snap after}");
     EXPECT_EQ(readFile("lpt1.prn"), "\r\n\r\n\r\n    linea 1\r\n    linea 2\r\n    linea 3\r\n");
-    EXPECT_EQ(screenRow(3), " linea 1");  // the pager is drawn again
+    expectView(numbered(3), 1, 1);  // the pager is drawn again
 }
 
 TEST_F(Pager, SavingThroughTheDialog) {
